BM_OpenPanel and BM_Search in the MIB panel benchmark each spell out the same steps to bring up a main window on a given store, and the same steps to take it down again. BM_Search also sets its label twice, repeating the choice between "built-in" and "made-up". A change to how a window is prepared has to be made in both places, or the two figures stop being comparable. Please have the window preparation, the window teardown and the label wording each stated once. What is timed, the labels and the "nodes" counter must stay as they are.

BM_OpenPanel and BM_Search both need a main window that is shown, exposed, finished with its own module load and switched to the store under test. Each writes that out as the same five statements: create an app::MainWindow, show it, wait until its windowHandle() is exposed, call wait_loaded and call set_mib_store. Both also end with the same three statements: close the window, delete it and run the event loop once.

The order of the preparation matters, which is why two copies are a weakness and not just extra text. A new window loads its modules in the background, and when that load is delivered it replaces the tree the window shows. If set_mib_store ran before the load was in, the late delivery could put the loaded modules back over the made-up store. The wait therefore has to come before set_mib_store in both benchmarks, and nothing in the present code says so at the place where it counts.

The label has a smaller version of the same problem. The label function sets the store's name and the "nodes" counter, but it has no way to add the text searched for. BM_Search calls it for the counter and then calls SetLabel again with its own copy of the "built-in" or "made-up" choice, followed by the quoted text. The first label is thrown away, and a rename of either store would have to be made twice.

I put the preparation into open_window, which takes the store and returns the window, and the teardown into close_window. wait_loaded then has no other purpose than to be one step of open_window, so I fold its wait into that function and keep its 60000 limit as written. The comment on open_window states the reason for the order, so it is explained next to the code that depends on it.

An object whose destructor closes the window would be the other natural choice, but it fits BM_OpenPanel badly. There the teardown has to happen between PauseTiming and ResumeTiming inside the loop body. A destructor would run at the end of the iteration, after ResumeTiming, unless I added an inner scope just to control it. Two plain functions keep the teardown visible exactly where the timer is stopped, and they match the other small helpers in the file.

The two benchmarks differ in one detail that I leave alone. BM_OpenPanel calls QApplication::processEvents() after set_mib_store and before ResumeTiming, so that pending work from the store change is not counted in the opening of the panel. BM_Search goes straight on to trigger mib_tree_action and processes events after that. Moving the call into open_window would make little difference to BM_Search, but it would hide a step that belongs to the timing of BM_OpenPanel. So open_window stops at set_mib_store, and the extra call stays in BM_OpenPanel.

For the label I give the existing function a third parameter, search, which is empty by default. When it is not empty, the function appends a space and the text in double quotes. Calls of the form label(state, *store) compile unchanged and give the same label as before, and BM_Search passes its text and needs no second SetLabel. None of the five texts in BM_Search is empty, so using the empty string to mean "no search" does not collide with a real case.

Take BM_Search with range(0) equal to 0 and range(1) equal to 0, so the text is "if". Today label first sets built-in, and the following SetLabel replaces it with built-in "if", quotes included. With the new parameter, label starts from built-in, appends the quoted text and sets built-in "if" in one call. With range(0) equal to 1 and range(1) equal to 2, both forms end at made-up "zzzz-no-such-name". BM_OpenPanel with range(0) equal to 1 passes no search text and still gets plain made-up.

The measured regions keep their contents. In BM_OpenPanel both helpers are called while timing is paused, and in BM_Search they run before and after the measuring loop. The results of the two waits are ignored today, and open_window ignores them too: a window that never becomes exposed or never finishes loading still goes on after the limit. Turning that into a skipped benchmark would be a change of behaviour, so I leave it out of a refactoring.

A benchmark has no assertions to extend, so the check is to run it and compare its output with that of the present code. Every BM_Search row should still carry the store's name and the quoted text, the other rows only the store's name, and the "nodes" counter should be the same for each store. BM_OpenPanel should still finish its iterations without reporting "no panel". The times should differ only by the usual noise, since no work moves into or out of a timed region.

@@ -96,13 +96,32 @@
   return state.range(0) == 0 ? mib::builtin() : made_up_store();
 }
 
-void label(benchmark::State& state, const mib::Store& store) {
-  state.SetLabel(state.range(0) == 0 ? "built-in" : "made-up");
+// Labels the run with its store and, for a search, the text searched for in
+// quotes; counts the store's objects.
+void label(benchmark::State& state, const mib::Store& store, const std::string& search = {}) {
+  std::string text = state.range(0) == 0 ? "built-in" : "made-up";
+  if (!search.empty()) text += " \"" + search + "\"";
+  state.SetLabel(text);
   state.counters["nodes"] = static_cast<double>(store.nodes().size());
 }
 
-void wait_loaded(app::MainWindow* window) {
+// A window on the screen that shows `store`, its MIB panel not yet opened. The
+// window's own load is waited for first: delivered later, it would replace the
+// store. The caller ends it with close_window().
+app::MainWindow* open_window(const std::shared_ptr<const mib::Store>& store) {
+  auto* window = new app::MainWindow;
+  window->show();
+  wait_until([window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
   wait_until([window] { return !window->mib_loading(); }, 60000);
+  window->set_mib_store(store);
+  return window;
+}
+
+// Closes and deletes the window, and runs the events that leaves behind.
+void close_window(app::MainWindow* window) {
+  window->close();
+  delete window;
+  QApplication::processEvents();
 }
 
 void BM_BuildTree(benchmark::State& state) {
@@ -124,11 +143,7 @@
   const auto store = store_for(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto* window = new app::MainWindow;
-    window->show();
-    wait_until([window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
-    wait_loaded(window);
-    window->set_mib_store(store);
+    app::MainWindow* window = open_window(store);
     QApplication::processEvents();
     state.ResumeTiming();
 
@@ -138,9 +153,7 @@
 
     state.PauseTiming();
     if (!window->mib_panel() || !window->mib_panel()->tree_view()->isVisible()) state.SkipWithError("no panel");
-    window->close();
-    delete window;
-    QApplication::processEvents();
+    close_window(window);
     state.ResumeTiming();
   }
   label(state, *store);
@@ -151,11 +164,7 @@
   const auto store = store_for(state);
   static const char* const texts[] = {"if", "Column1", "zzzz-no-such-name", "1.3.6.1.2.1.2", "1.3.6.1.4.1"};
   const char* text = texts[state.range(1)];
-  auto* window = new app::MainWindow;
-  window->show();
-  wait_until([window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
-  wait_loaded(window);
-  window->set_mib_store(store);
+  app::MainWindow* window = open_window(store);
   window->mib_tree_action()->trigger();
   QApplication::processEvents();
   app::MibPanel* panel = window->mib_panel();
@@ -167,11 +176,8 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  label(state, *store);
-  state.SetLabel(std::string(state.range(0) == 0 ? "built-in" : "made-up") + " \"" + text + "\"");
-  window->close();
-  delete window;
-  QApplication::processEvents();
+  label(state, *store, text);
+  close_window(window);
 }
 
 BENCHMARK(BM_BuildTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
